The batch tests still pass if removing the only batch or resetting the list leaves an old batch behind, or if neither the drawn sample nor its copy draws anything. They should fail in those cases, and also when the list still names a deleted batch as selected, so that such regressions are caught.

NeverEmpty removes the only batch, and its comment says that a new default one takes its place, but the only check after the removal is that GetCount() is 1. A RemoveAt that refused to touch the last batch would satisfy that check just as well. Reset has a similar hole: the count of 1 and the current index of 0 also hold if one of the two old batches survives. In the copy test, the compared string is FormatBatchResults plus surface.Text(). If neither trace draws a line, both drawing parts are empty and the comparison says nothing about drawing.

For the list I mark batches by name before they are deleted and expect an empty name afterwards, because a default CBatch has an empty name. Comparing addresses would be simpler to write, but the allocator may give the new batch the address of the deleted one, so a correct list could fail. I also point selectedBatch at the batch about to go and expect null, since CBatchList clears that pointer in both RemoveAt and Reset. The count checks directly before indexing become ASSERT_EQ, so that a wrong count ends the test instead of letting list[0] or list[1] read past the end.

For example, suppose RemoveAt(0) did nothing on a single batch. The present check sees count 1 and passes; with the name set to "removed", the new check compares "removed" with "" and fails. If Reset kept the second batch and moved the current index to 0, the present checks pass, whereas the new one finds "second" where it expects "". Naming the two batches differently means that a failure shows which of them survived.

For the drawing, I require recorded lines only for BuildDrawnDocument, and I do so for the original and the copy alike. That document exists to be drawn, so an empty recorder there means that drawing is broken. Whether the other documents draw depends on their own settings, which I would have to check first, so I leave them to the existing comparison. The program itself needs no change.

@@ -14,12 +14,22 @@
 TEST(CBatchList, NeverEmpty) {
     CBatchList list;
     ASSERT_EQ(list.GetCount(), 1u);
+    list[0].name = "removed";
+    list.selectedBatch = &list[0];
     list.RemoveAt(0);  // the only batch: a new default one takes its place
-    EXPECT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list.selectedBatch, nullptr);
+    list[0].name = "first";
     list.InsertAfterCurrent();
+    ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetCurrent(), 1u);
-    list.Reset();
-    EXPECT_EQ(list.GetCount(), 1u);
+    list[1].name = "second";
+    list.selectedBatch = &list[1];
+    list.Reset();  // neither batch stays: a new default one is all it holds
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list.selectedBatch, nullptr);
     EXPECT_EQ(list.GetCurrent(), 0u);
 }
 
@@ -55,6 +65,10 @@
                 batch->seed = 7;
                 test::CDrawRecorder surface;
                 test::TraceSynchronously(*batch, UINT64_MAX, &surface);
+                // Two empty drawings would compare equal as well.
+                if (build == samples::BuildDrawnDocument) {
+                    EXPECT_FALSE(surface.lines.empty()) << original.name;
+                }
                 traced[batch == &copy] = FormatBatchResults(*batch, 0) + surface.Text();
             }
             EXPECT_EQ(traced[1], traced[0]) << original.name;
